The process tests cover a database path whose directory is missing, but not a path that exists and is still unusable as a database. On SQLite, cover a path that is a directory and a path that is some other program's file. The service should exit with status 1 and log one "failed to open database" line, leaving what is there untouched. Also cover an existing empty file, which should be accepted as a new database. Check PORT=65536 as well, and hold the "server error" line's time to the log's format. Mistyped settings are common, and they must fail clearly without harming data.

The failed-open test that exists today takes one kind of bad store: on SQLite the expected reason is "unable to open database file (14)", and the last check makes sure that no "no" directory appears under the working directory. That covers a path with nothing at its end. An operator can just as easily give a path that leads to something real but wrong, and these lines say nothing about that.

Two such mistakes matter most. The first is a directory standing where the file should be, which is easy to produce with a typo or a badly set up mount. The second is an ordinary file that belongs to another program. The second is the more serious one, because a service that opened it and wrote to it would destroy somebody's data. A test should therefore pin down the refusal and also the state of the file afterwards.

There is also a case on the accepting side. SQLite treats a file of zero bytes as a database with nothing in it yet, so an operator who creates the file beforehand, perhaps to set its permissions, should get a working service. If I only add refusals, a later check that rejects every file without a SQLite header would satisfy them all and break this use. One accepting test marks where the boundary lies.

For the stores themselves I use Database::Fresh(). The harness describes it as a file in a temporary directory of its own, removed with the last reference, and Options has a database field to run a server on it. This means I can place a directory, a text or an empty file at db->File() before the server starts. A hand-made mkdtemp directory with its own cleanup would also work, but it would repeat what the harness already provides.

All three new store tests skip on PostgreSQL with the same message as the neighbouring test that depends on DB_PATH. What they prepare is a SQLite file, and it has no counterpart when DATABASE_URL names the store. The PostgreSQL branch of the existing failed-open test keeps its expectation about the database "no_such_db".

The failed-open test spells out its checks inline: exit status 1, exactly one log line, the four keys, the time, the level and the message. Two more tests would need the same block, so I move it into ExpectOpenFailure, which returns the text of the error member. Each test then states only the reason it expects. The helper takes a non-const Ledvar because WaitExit is not a const member.

One detail changes in that move. The present code uses ASSERT_EQ on the number of lines before it indexes lines[0], and ASSERT_EQ cannot be used in a function that returns a string. The helper uses EXPECT_EQ for the count and returns an empty string when there are no lines, so it never reads past the end. A wrong count still fails the test, and the captured output is still printed.

The checks on the line itself go into ExpectErrorLine, which the listen-failure test can use too. There the present code checks validity, keys, level and message, but never the format of the time. Suppose the "server error" line carried the time "yesterday": the current checks would all pass, because the key is present and the object is valid. With the shared helper, IsLogTime rejects that value. The failed-open line is already held to this rule, so the listen test simply catches up.

The listen test runs through a busy port, "notaport" and "70000". The last one is well outside the range, so it would not notice a bound that is off by one. With PORT=65536 the present list does not exercise anything, whereas the new list expects exit status 1, a start line with port "65536", and an error that starts with "listen tcp :65536: ". Because 65535 is the highest port number, 65536 is the value that tests the bound exactly. I leave 70000 in the list, since a value far outside still has its use.

I considered more odd values for PORT, such as a negative number or one with spaces around it. How the service reads those depends on its parser, which I would have to check first, and a test should not invent that behaviour. For 65536 the outcome follows from what is already required of 70000, together with the size of the port range.

For the directory case I create a directory at db->File() and expect the reason to contain "unable to open database file". For the foreign file I write the text "This file belongs to another program." and a newline, and expect the reason to contain "not a database". Both are SQLite's own texts. I match only that part, not the whole error, because the pragma prefix and the result code are already pinned for the missing directory, and repeating them would tie the new tests to the step at which SQLite notices the problem.

The checks after the refusal are what make these tests worth having. The directory must still be empty, so the service has put nothing inside it. The foreign file must read back byte for byte as it was written. I also read it once before the server starts, because a failed write in the setup would otherwise leave an empty or missing file, and the failure would then look like a fault of the service.

The empty-file test confirms first that the file has size 0, then starts the server in the usual way, waiting until it listens. It expects 200 from /api/v1/health and a count of "0" from the budgets table through the test's own connection. The health status alone would show only that the service answers and that its store answers a ping. The query shows that the tables were really made in the file that was already there.

ReadFile needs ifstream and istreambuf_iterator, so fstream and iterator join the includes. Nothing in the service has to change for any of this: I expect each case to describe what it does today. What remains is to run the process tests on both stores, to confirm that SQLite's wording matches in the build that the service links, and that the PostgreSQL run skips the three file cases.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "harness.h"
@@ -27,6 +29,30 @@
   EXPECT_EQ(l.Msg(), "server starting");
   EXPECT_EQ(l.Get("port"), port);
   EXPECT_EQ(l.Get("db"), db);
+}
+
+// The line that says why the service gives up; returns the reason it names.
+std::string ExpectErrorLine(const LogLine& l, const std::string& msg) {
+  EXPECT_TRUE(l.valid) << l.text;
+  EXPECT_EQ(l.Keys(), (Keys{"time", "level", "msg", "error"})) << l.text;
+  EXPECT_TRUE(IsLogTime(l.Get("time").value_or(""))) << l.text;
+  EXPECT_EQ(l.Level(), "ERROR");
+  EXPECT_EQ(l.Msg(), msg);
+  return l.Get("error").value_or("");
+}
+
+// The service ends because it cannot open its store, with that one line in its log; returns
+// the reason.
+std::string ExpectOpenFailure(Ledvar& app) {
+  EXPECT_EQ(app.WaitExit(), 1);
+  auto lines = app.LogLines();
+  EXPECT_EQ(lines.size(), 1u) << app.Out();
+  return lines.empty() ? "" : ExpectErrorLine(lines[0], "failed to open database");
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The store as the start line names it: the file, or the URI (which has no password here).
@@ -64,6 +90,17 @@
   ExpectStartLine(lines[0], std::to_string(port), "ledvar.db");
   EXPECT_TRUE(std::filesystem::exists(app.Dir() + "/ledvar.db"));
   EXPECT_EQ(app.Get("/api/v1/health").status, 200);
+}
+
+// A file of no bytes is a database with nothing in it yet: the service makes its tables there.
+TEST(Process, EmptyFileBecomesTheDatabase) {
+  if (OnPostgres()) GTEST_SKIP() << "DB_PATH names the SQLite file; DATABASE_URL overrides it";
+  auto db = Database::Fresh();
+  std::ofstream(db->File()).close();
+  ASSERT_EQ(std::filesystem::file_size(db->File()), 0u);
+  Ledvar app({.database = db});
+  EXPECT_EQ(app.Get("/api/v1/health").status, 200);
+  EXPECT_EQ(app.Store()->Query("SELECT count(*) FROM budgets")[0][0], "0");
 }
 
 // With PORT unset or empty the service takes 8080, which this machine may be using.
@@ -108,44 +145,54 @@
     env.emplace_back("DATABASE_URL", cluster->Url("no_such_db"));
   }
   Ledvar app({.env = env, .wait_listening = false});
-  EXPECT_EQ(app.WaitExit(), 1);
-  auto lines = app.LogLines();
-  ASSERT_EQ(lines.size(), 1u) << app.Out();
-  const LogLine& l = lines[0];
-  EXPECT_TRUE(l.valid) << l.text;
-  EXPECT_EQ(l.Keys(), (Keys{"time", "level", "msg", "error"}));
-  EXPECT_TRUE(IsLogTime(l.Get("time").value_or("")));
-  EXPECT_EQ(l.Level(), "ERROR");
-  EXPECT_EQ(l.Msg(), "failed to open database");
+  const std::string error = ExpectOpenFailure(app);
   if (OnPostgres()) {
     // libpq's text names the socket, which is the cluster's own.
-    EXPECT_NE(l.Get("error").value_or("").find(R"(database "no_such_db" does not exist)"),
-              std::string::npos)
-        << l.text;
+    EXPECT_NE(error.find(R"(database "no_such_db" does not exist)"), std::string::npos) << error;
   } else {
-    EXPECT_EQ(l.Get("error"),
-              R"(pragma "PRAGMA journal_mode=WAL;": unable to open database file (14))");
+    EXPECT_EQ(error, R"(pragma "PRAGMA journal_mode=WAL;": unable to open database file (14))");
   }
   EXPECT_FALSE(std::filesystem::exists(app.Dir() + "/no"));
+}
+
+TEST(Process, DirectoryInPlaceOfTheFileFailsToOpenTheDatabase) {
+  if (OnPostgres()) GTEST_SKIP() << "DB_PATH names the SQLite file; DATABASE_URL overrides it";
+  auto db = Database::Fresh();
+  ASSERT_TRUE(std::filesystem::create_directory(db->File()));
+  Ledvar app({.wait_listening = false, .database = db});
+  const std::string error = ExpectOpenFailure(app);
+  EXPECT_NE(error.find("unable to open database file"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(db->File()));
+}
+
+// A mistyped DB_PATH may name a file of something else, which must come to no harm.
+TEST(Process, FileThatIsNoDatabaseIsRefusedAndKept) {
+  if (OnPostgres()) GTEST_SKIP() << "DB_PATH names the SQLite file; DATABASE_URL overrides it";
+  const std::string text = "This file belongs to another program.\n";
+  auto db = Database::Fresh();
+  std::ofstream(db->File(), std::ios::binary) << text;
+  ASSERT_EQ(ReadFile(db->File()), text);
+  Ledvar app({.wait_listening = false, .database = db});
+  const std::string error = ExpectOpenFailure(app);
+  EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(db->File()), text);
 }
 
 TEST(Process, ListenFailureLogsServerErrorAndExits1) {
   const uint16_t busy = FreePort();
   PortHolder holder(busy);
   ASSERT_TRUE(holder.Ok());
+  // 65536 is the first number past the last port.
   for (const std::string& port :
-       {std::to_string(busy), std::string("notaport"), std::string("70000")}) {
+       {std::to_string(busy), std::string("notaport"), std::string("65536"),
+        std::string("70000")}) {
     SCOPED_TRACE("PORT=" + port);
     Ledvar app({.env = {{"PORT", port}}, .wait_listening = false});
     EXPECT_EQ(app.WaitExit(), 1);
     auto lines = app.LogLines();
     ASSERT_EQ(lines.size(), 2u) << app.Out();
     ExpectStartLine(lines[0], port, StoreName(app));
-    EXPECT_TRUE(lines[1].valid) << lines[1].text;
-    EXPECT_EQ(lines[1].Keys(), (Keys{"time", "level", "msg", "error"}));
-    EXPECT_EQ(lines[1].Level(), "ERROR");
-    EXPECT_EQ(lines[1].Msg(), "server error");
-    const std::string error = lines[1].Get("error").value_or("");
+    const std::string error = ExpectErrorLine(lines[1], "server error");
     EXPECT_TRUE(error.starts_with("listen tcp :" + port + ": ")) << error;
     if (port == std::to_string(busy)) {
       EXPECT_TRUE(error.ends_with("address already in use")) << error;
